Some legacy East Asian and Vietnamese text files do not survive conversion to UTF-8. The detector names the basic character set, such as SHIFT_JIS, EUC-JP, EUC-KR or BIG5, but real files under those names often contain vendor or regional characters, and one such character makes the whole conversion fail. These files should convert when the extended form of the detected encoding can read them. Files that the detected encoding already reads must keep using it. A WINDOWS-1258 text ending in a letter also loses that letter without any error; it must be kept.

transFileToUTF8 takes one name from the detector, changes ASCII to UTF-8, and gives that name to convertStream for a single attempt. When iconv stops on a sequence which the encoding does not define, convertStream sets ok to false, and transFileToUTF8 cancels the QSaveFile and returns false. The result is safe, because the target is untouched, but the user gets no converted file although the text may be perfectly readable.

The cause is a gap between what the detector's name means to iconv and what programs write. A detector recognises the byte structure of a family of encodings and reports the family's basic name. The SHIFT_JIS converter in glibc follows the standard table strictly, while many Japanese files also use vendor rows, for instance for circled digits. The same holds for EUC-JP, for EUC-KR with the Hangul syllables missing from its basic set, and for BIG5 with the Hong Kong characters.

Take a Japanese file that the detector names SHIFT_JIS and that contains the bytes 0x87 0x40, which stand for the circled digit one. Today iconv returns size_t(-1) with EILSEQ at those bytes, neither the E2BIG test nor the EINVAL test applies, ok becomes false, and the caller gets false. With the wider encoding CP932 as a second attempt, the same two bytes become U+2460, written as 0xE2 0x91 0xA0, and the call returns true.

The simplest remedy would be to replace the detected name with the wider one before the only attempt. I reject that, because the wider tables are not pure supersets in their mappings. CP932 and SHIFT_JIS, for example, give different code points for the wave dash. A file that converts today would then produce different text. So the detected encoding goes first, and the wider one is used only after the first has refused the text.

Another option is to switch the converter at the offending byte and continue from there. That would save a second pass, but one output file would then mix two mapping tables, and the same character could come out differently before and after the switch. Restarting from the beginning gives one consistent reading of the file. The extra pass costs time only for files that fail outright today.

A retry needs to know why an attempt failed, and a bool cannot say that. I therefore let convertStream return an Outcome with three values. Refused covers EILSEQ and also the case where iconv_open does not know the name, since a wider encoding may still work in both. Failed covers read errors, write errors and a text that ends in the middle of a sequence. A full disk is not cured by another encoding, and a truncated character remains truncated, so those end the work at once.

The truncated case deserves care, because EINVAL has two meanings in this loop. Before the end of the input it means that more bytes are needed, and the rest is carried to the next chunk, as it is now. On the last round, where read gives 0 bytes, it falls through to the error branch. There err is not EILSEQ, so the outcome is Failed and the function answers false, exactly as today.

The second defect is at the end of the text. Some glibc converters hold a character back until they know whether a combining mark follows. WINDOWS-1258 does this with base letters, and BIG5-HKSCS does it with a few codes. The held character is released only by the next input or by a call to iconv with a null input pointer. convertStream never makes that call: on the last round it checks that inLeft is 0, and then closes the descriptor.

For a text detected as WINDOWS-1258 whose last byte is 0x61, the letter a, iconv consumes the byte, so inLeft is 0 and the conversion counts as a success. The output nevertheless stops one letter short. With the final call the letter comes out of iconv and passes through the writer, so the file ends in a. A text that ends in a newline is not affected, because the newline already forces the held letter out.

This belongs with the retry rather than in separate work, since BIG5-HKSCS becomes one of the encodings in use and needs the same final call. The call has to come before writer->finish(), so that the released character still passes through the line-end handling in the right order. When iconv holds nothing, as with plain UTF-8, there is nothing to write, and I skip the write altogether.

Each attempt gets its own QSaveFile and its own Utf8Writer. Output from a refused attempt must not leak into the next one, and neither must the writer's state. Seeking and truncating a single QSaveFile would also be possible, but dropping the object is simpler and relies on behaviour the function uses already. The input is rewound with seek(0) at the start of every attempt, because the first one may have read far into the file.

The guarantee about the target therefore stays as it is. Nothing is renamed over newPath until one attempt has read the input to its end and AtomicWrite::commit has succeeded. If every candidate refuses the text, the old target remains and the result is false. The message "libconv convert failed!" is still logged for an attempt that fails, so a file rescued by the wider encoding leaves that line once in the debug output although the call succeeds.

The signature of transFileToUTF8 does not change, so the command-line bench and the existing tests still compile and call it in the same way. I keep the list of wider encodings to the four families above. ISO-8859-1 is tempting as well, but glibc accepts every byte in it, so it never refuses a text and a retry would never be reached. Choosing another reading there would be a guess about content and not a response to an error.

Tests should pin down a SHIFT_JIS text with 0x87 0x40 among enough ordinary kana for reliable detection, and a plain SHIFT_JIS text with a wave dash, to show that the detected encoding still goes first. A Vietnamese WINDOWS-1258 text that ends in a letter without a newline should keep that letter. A SHIFT_JIS text cut off after a lead byte should still return false and leave an existing target unchanged. It still has to be checked which exact names the installed detector gives for these samples; the lookup ignores case for that reason.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <uchardet/uchardet.h>
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+// How one attempt at a conversion ended. Refused: the encoding is unknown to
+// iconv or does not define some sequence of the text, so a wider encoding of
+// the same family may still read it. Failed: no other encoding would help.
+enum class Outcome { Converted, Refused, Failed };
+
+// A name the detector gives, and the extended encoding that texts found
+// under that name are often written in.
+struct WiderEncoding
+{
+    const char* detected;
+    const char* wider;
+};
+
+constexpr WiderEncoding kWiderEncodings[] = {
+    { "SHIFT_JIS", "CP932" },     // vendor rows, such as the circled digits
+    { "EUC-JP", "EUC-JP-MS" },    // the same rows in their EUC form
+    { "EUC-KR", "UHC" },          // the Hangul syllables the basic set lacks
+    { "BIG5", "BIG5-HKSCS" },     // the Hong Kong characters
+};
+
+// The encodings to read a text in, in the order to try them. The detected one
+// comes first: the wider ones map a few shared codes to other characters, so
+// they are only for texts that the detected one refuses.
+QList<QByteArray> encodingsFor(const QString& coding)
+{
+    QList<QByteArray> encodings;
+    if (coding.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0) {
+        encodings.append(QByteArray("UTF-8"));
+        return encodings;
+    }
+    encodings.append(coding.toLatin1());
+    for (const WiderEncoding& entry : kWiderEncodings) {
+        if (coding.compare(QLatin1String(entry.detected), Qt::CaseInsensitive) == 0)
+            encodings.append(QByteArray(entry.wider));
+    }
+    return encodings;
+}
 
 // Streams the converted text into `out` chunk by chunk, so a large file costs
 // neither four times its size in memory nor the cache misses of one huge
@@ -73,23 +112,38 @@
     bool m_first = true;
 };
 
+// Writes out what iconv still holds once the input is used up. Where a mark
+// can follow its letter (WINDOWS-1258, BIG5-HKSCS), iconv keeps the letter
+// back until it has seen what comes next; at the end nothing does.
+bool flushHeld(iconv_t cd, QByteArray* output, Utf8Writer* writer)
+{
+    char* outPtr = output->data();
+    size_t outLeft = size_t(output->size());
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
+        return false;
+    const size_t held = size_t(output->size()) - outLeft;
+    return held == 0 || writer->write(output->constData(), held);
+}
+
 // Converts the whole of `in` (read from its start) into `writer`. An
-// incomplete sequence at the end of a chunk is carried over to the next one.
-bool convertStream(QIODevice* in, const QByteArray& encoding, Utf8Writer* writer)
+// incomplete sequence at the end of a chunk is carried over to the next one;
+// at the end of the input it is a failure. After anything but Converted the
+// writer holds a part of the text only.
+Outcome convertStream(QIODevice* in, const QByteArray& encoding, Utf8Writer* writer)
 {
     iconv_t cd = iconv_open("UTF-8", encoding.constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return Outcome::Refused;
     QByteArray input;
     QByteArray output(int(kChunk * 4), Qt::Uninitialized);
     qint64 carried = 0;
-    bool ok = true;
+    Outcome outcome = Outcome::Converted;
     size_t ret = 0;
     for (;;) {
         input.resize(int(carried + kChunk));
         const qint64 got = in->read(input.data() + carried, kChunk);
         if (got < 0) {
-            ok = false;
+            outcome = Outcome::Failed;
             break;
         }
         const bool last = got == 0;
@@ -101,7 +155,7 @@
             ret = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
             const int err = errno;
             if (!writer->write(output.constData(), size_t(output.size()) - outLeft)) {
-                ok = false;
+                outcome = Outcome::Failed;
                 break;
             }
             if (ret != size_t(-1))
@@ -110,13 +164,15 @@
                 continue;
             if (err == EINVAL && !last)
                 break;   // an incomplete sequence: wait for more bytes
-            ok = false;
-            break;
-        }
-        if (!ok)
+            // A text cut off within a character is so in any encoding.
+            outcome = err == EILSEQ ? Outcome::Refused : Outcome::Failed;
+            break;
+        }
+        if (outcome != Outcome::Converted)
             break;
         if (last) {
-            ok = inLeft == 0;
+            if (!flushHeld(cd, &output, writer))
+                outcome = Outcome::Failed;
             break;
         }
         carried = qint64(inLeft);
@@ -124,7 +180,9 @@
     }
     qDebug() << "libconv convert outsize: ret: " << qint64(ret) << ", tempSize: " << output.size();
     iconv_close(cd);
-    return ok && writer->finish();
+    if (outcome == Outcome::Converted && !writer->finish())
+        outcome = Outcome::Failed;
+    return outcome;
 }
 
 // Names the encoding of a whole file by streaming it through the detector.
@@ -158,6 +216,27 @@
     qDebug() << QStringLiteral("encoding: %1, confidence: %2\n").arg(*coding, QStringLiteral("unknown (uchardet gives none)"));
     uchardet_delete(detector);
     return 0;
+}
+
+// One attempt at a whole file: reads `in` from its start as `encoding` and
+// puts the result in place of `newPath`. The input is read to its end before
+// the target is replaced: QSaveFile writes beside it and renames only on
+// success, so converting a file onto itself, or failing half-way, never
+// loses what was there, and a refused attempt leaves nothing to the next.
+Outcome convertFile(QIODevice* in, const QByteArray& encoding, const QString& newPath)
+{
+    QSaveFile out(newPath);
+    if (!out.open(QIODevice::WriteOnly) || !in->seek(0))
+        return Outcome::Failed;
+    out.write("\xEF\xBB\xBF", 3);
+    Utf8Writer writer(&out);
+    const Outcome outcome = convertStream(in, encoding, &writer);
+    if (outcome != Outcome::Converted) {
+        qDebug() << "libconv convert failed!";
+        out.cancelWriting();
+        return outcome;
+    }
+    return AtomicWrite::commit(out) ? Outcome::Converted : Outcome::Failed;
 }
 
 } // namespace
@@ -203,21 +282,14 @@
         qDebug() << "libconv convert failed!";
         return false;
     }
-    if (coding.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0)
-        coding = QStringLiteral("UTF-8");
-
-    // The input is read to its end before the target is replaced: QSaveFile
-    // writes beside it and renames only on success, so converting a file
-    // onto itself, or failing half-way, never loses what was there.
-    QSaveFile out(newPath);
-    if (!out.open(QIODevice::WriteOnly) || !inFile.seek(0))
-        return false;
-    out.write("\xEF\xBB\xBF", 3);
-    Utf8Writer writer(&out);
-    if (!convertStream(&inFile, coding.toLatin1(), &writer)) {
-        qDebug() << "libconv convert failed!";
-        out.cancelWriting();
-        return false;
-    }
-    return AtomicWrite::commit(out);
-}
+
+    // Only a refusal leads on to the next encoding: after a full disk or a
+    // read error another attempt would fail the same way.
+    const QList<QByteArray> encodings = encodingsFor(coding);
+    for (const QByteArray& encoding : encodings) {
+        const Outcome outcome = convertFile(&inFile, encoding, newPath);
+        if (outcome != Outcome::Refused)
+            return outcome == Outcome::Converted;
+    }
+    return false;
+}
